When a stream job waits for the jobs before it, the log does not say how long that wait took or how many of them were still running at its end. Record both, and tell a kill from a timeout, so that late pages can be explained. Ordinary short waits should stay quiet.

wait_for_predecessors sets one deadline for the whole list, collects the predecessors that did not end into stuck, clears predecessors and returns stuck. It logs nothing about any of this. The caller gets the stuck entries, but the elapsed time and the original number of predecessors are lost on return. A job held up for several seconds therefore looks like a job that was slow by itself, and the wall_ms of its Done event probably does not help, because it seems to be counted only after this wait.

I log at the end of wait_for_predecessors, because the start time, the list size and the stuck entries are all at hand there. Logging in run would mean passing the time and the total out of the function as well. Adding the numbers to the error text of a failed job is worse: classify_reason derives the reason code from the message, so new wording there could change what the host is told. The deadline is now computed from began, so the measured time and the limit share one starting point.

There are three outcomes to tell apart. Entries left in stuck with the switch tripped mean the job was killed, which is normal when passes follow each other quickly, so that is info. Entries left without a kill mean the time ran out, which deserves a warning. If stuck is empty, I log only a wait longer than predecessor_slice, so a job with no predecessors normally adds no line. The total has to be read before predecessors.clear().

With the default timing of 30000 ms and a 50 ms slice, take two predecessors of which one never ends. Today stuck comes back with one entry and this function logs nothing; afterwards it also warns that 1 of 2 predecessors are still running after about 30000 ms. A single predecessor that ends after 7000 ms leaves no trace today and gives an info line with about 7000 ms afterwards, while one that ends after 20 ms stays silent. A test should pin down that the returned stuck entries are the same as before.

@@ -44,7 +44,8 @@
     std::vector<Retired> wait_for_predecessors() {
         // One deadline for the whole list: if the wait is 10 s and the first predecessor takes 7,
         // the others have 3 left between them.
-        const auto deadline = SteadyClock::now() + timing.predecessor_wait;
+        const auto began = SteadyClock::now();
+        const auto deadline = began + timing.predecessor_wait;
         std::vector<Retired> stuck;
         for (auto& p : predecessors) {
             for (;;) {
@@ -61,7 +62,21 @@
                 }
             }
         }
+        const std::size_t total = predecessors.size();
         predecessors.clear();
+        // The Done event's wall_ms leaves this wait out, so its length is told here.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+        if (!stuck.empty() && kill.tripped()) {
+            // Normal when passes follow each other quickly, so not a warning.
+            spdlog::info("stream job {}: killed while waiting, {} of {} predecessors still running after {} ms", tag,
+                         stuck.size(), total, waited.count());
+        } else if (!stuck.empty()) {
+            spdlog::warn("stream job {}: {} of {} predecessors still running after {} ms", tag, stuck.size(), total,
+                         waited.count());
+        } else if (waited > timing.predecessor_slice) {
+            // Shorter waits are ordinary and would only fill the log.
+            spdlog::info("stream job {}: waited {} ms for {} predecessors to end", tag, waited.count(), total);
+        }
         return stuck;
     }
 
